The window's key presses are tested only with a translator that has seen no key before. A running window feeds one translator press after press, so a key that swallows the next key's text, or leaves a combination behind, would pass these tests.

I want the rows of the key table checked in the window after other kinds of key too: typed text, keys handled without text, Alt combinations, keys that type nothing and full screen. Please also cover the key pressed after a held key, and a focus loss while an Alt combination is still waiting for its text.

The window half of the table test goes through `SdlTyped`, which creates a `KeyTranslator`, feeds it one press and throws it away. Its own comment says that this keeps state from carrying from one table row to the next. That is good isolation for asking what a single key types, but it also means that no row is ever the second key a translator sees.

The translator does keep state, because SDL reports a press as a key event that may be followed by a text event. `KeyTranslator` has members for a combination that waits for its text, for the key whose text is expected next, and for whether the next text has to be swallowed. A mistake in clearing any of them would show up one key later, which is exactly where the table does not look.

Take Backspace followed by the "German +" row. Under the present lines the "+" row gets a new translator and types "+", whatever Backspace would have done to an older one. With a shared translator, Backspace has to type "\b" and the following press still has to type "+". If the instruction to swallow text outlived Backspace, the second result would be an empty string and the check would fail.

I could press the whole table in order through one translator. That would test each row after just one predecessor, its accidental neighbour, and reordering the table would silently change what is covered. One failure could also disturb the rows behind it. A short list of predecessors, each paired with every row on a translator of its own, gives wider coverage and a failure message that names both keys.

The predecessors should differ in what they leave behind, so I pick eight. "German +" has had its text typed. Enter comes with a "\r" text that must not type twice, while Backspace comes with no text at all. Alt+D appears both with its "d" and without it. The euro sign and the dead key type nothing, and F11 belongs to the window rather than to the keyboard buffer.

For the expected values I reuse rows that have the same form as the table's, so each predecessor carries its own `typed` string. The new test checks the predecessor as well as the row after it. Without that check, a predecessor that had stopped working would turn the pair into a weaker test without anyone noticing. The browser fields of these rows stay unused in the new test, but I prefer that to a second struct that describes the same press.

To share a translator, `SdlTyped` has to take it from the caller instead of creating it. I therefore move the function below `SameKey` and let it take a row and a translator. The choice between a row's own scancode and the one held in its keycode moves into a `ScancodeOf` overload, so both tests resolve `kNone` in the same way. The existing test creates a fresh translator itself and keeps its two expectations.

I leave the end of the event batch where it is. `SdlPress` calls `EndOfEvents` before it returns, so an Alt+D without text is complete before the next row starts. Several presses inside one batch are a different question, and I do not mix it in here. The browser side needs no counterpart either, since `BrowserTyped` takes only one press and holds no translator between calls.

A held key needs its own case, because `SdlPress` always passes `false` as the repeat flag. I add a `repeat` parameter that defaults to `false`, so the ordinary presses stay as they are. The sequence is then "+", two repeats of it, é and "+" again, all through one translator. The results must be "+", an empty string, an empty string, the byte 0x82 and "+". The text that is dropped for the last repeat must not take the é with it.

Focus loss is the other way in which a half-seen press can leak into a later one. `Reset` is declared to forget what is half-seen, and a Ctrl or Alt combination is declared to wait for the text that may follow it. So I send an Alt+D key-down and expect no output yet, then call `Reset` and end the events, and still expect no output. Without the reset, the end of the events would give out scan code 32, as the Alt+D row without text shows. A plain "+" afterwards must type normally, so that forgetting does not go too far.

These expectations rest on the table's own values and on what the translator's interface promises, so I expect them to hold with the translator as it stands. The one assumption I make is that a new key-down clears whatever concerns the previous key's text. That is probably what the implementation does, since typing a letter after Backspace would otherwise lose the letter.

The cost is small. Each row runs eight more pairs of presses, all in memory and without a window. The new parameterised test sits beside the rows' shorthand, before the table is instantiated, so a row that someone adds later is checked after all eight predecessors without further work. When a pair fails, the message reads for example "German + after Backspace", which points straight at the state that was left behind.

@@ -52,9 +52,10 @@
   return typed;
 }
 
-// One key press in the window: its key event, then the text the system typed for it.
+// One key press in the window: its key event, then the text the system typed for it. With
+// `repeat` it is the system's own repeat of a key held down.
 std::vector<KeyInput> SdlPress(SDL_Keycode keycode, SDL_Scancode scancode, Uint16 mod, const char* text,
-                               KeyTranslator& translator) {
+                               KeyTranslator& translator, bool repeat = false) {
   // The inputs of one press are collected in order across the key event, the text event and the
   // end of the batch.
   std::vector<KeyInput> out;
@@ -63,7 +64,7 @@
   keysym.sym = keycode;
   keysym.scancode = scancode;
   keysym.mod = mod;
-  translator.OnKeyDown(sdl::SdlKeyDown(keysym, false), out);
+  translator.OnKeyDown(sdl::SdlKeyDown(keysym, repeat), out);
   // A null or empty text means the system typed nothing, as for most keys without a character, so
   // no text event follows the key event.
   if (text != nullptr && text[0] != '\0') translator.OnTextInput(text, out);
@@ -71,11 +72,6 @@
   // is counted in this press.
   translator.EndOfEvents(out);
   return out;
-}
-std::string SdlTyped(SDL_Keycode keycode, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, const char* text = nullptr) {
-  // A fresh translator for each press, so no state carries from one table row to the next.
-  KeyTranslator translator;
-  return Typed(SdlPress(keycode, scancode, mod, text, translator));
 }
 
 // One key press in the browser.
@@ -117,6 +113,17 @@
 // of its bytes.
 void PrintTo(const SameKey& k, std::ostream* out) { *out << k.what; }
 
+// The physical key of a row. Rows with kNone take it from the keycode; for example, SDLK_UP holds
+// SDL_SCANCODE_UP under the mask.
+SDL_Scancode ScancodeOf(const SameKey& k) {
+  return k.scancode != SDL_SCANCODE_UNKNOWN ? k.scancode : ScancodeOf(k.keycode);
+}
+
+// What a row types in the window, through a translator that may have seen other keys before.
+std::string SdlTyped(const SameKey& k, KeyTranslator& translator) {
+  return Typed(SdlPress(k.keycode, ScancodeOf(k), k.sdl_modifiers, k.sdl_text, translator));
+}
+
 
 class OneTranslation : public testing::TestWithParam<SameKey> {};
 
@@ -124,15 +131,42 @@
 // the window and the browser fails under the row's name.
 TEST_P(OneTranslation, GivesTheSameKeysInTheWindowAndTheBrowser) {
   const SameKey& k = GetParam();
-  // Rows with kNone take their scancode from the keycode; for example, SDLK_UP holds
-  // SDL_SCANCODE_UP under the mask.
-  const SDL_Scancode scancode = k.scancode != SDL_SCANCODE_UNKNOWN ? k.scancode : ScancodeOf(k.keycode);
-  EXPECT_EQ(SdlTyped(k.keycode, scancode, k.sdl_modifiers, k.sdl_text), k.typed) << k.what << " in the window";
+  // A fresh translator for each row, so no state carries from one table row to the next.
+  KeyTranslator translator;
+  EXPECT_EQ(SdlTyped(k, translator), k.typed) << k.what << " in the window";
   EXPECT_EQ(BrowserTyped(k.key, k.code, k.modifiers), k.typed) << k.what << " in the browser";
 }
 
 // Shorthand for rows whose scancode ScancodeOf works out from the keycode.
 constexpr auto kNone = SDL_SCANCODE_UNKNOWN;
+
+// Presses that differ in what they may leave behind in the translator for the next key.
+const SameKey kKeysBefore[] = {
+    // Typed by its text.
+    SameKey{"German +", SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, "+", "+", "BracketRight", 0, "+"},
+    // Typed by the key event, with a text to drop and without one.
+    SameKey{"Enter", SDLK_RETURN, kNone, KMOD_NONE, "\r", "Enter", "Enter", 0, "\r"},
+    SameKey{"Backspace", SDLK_BACKSPACE, kNone, KMOD_NONE, nullptr, "Backspace", "Backspace", 0, "\b"},
+    // A combination that waits for its text, which comes or does not come.
+    SameKey{"Alt+D typing d", SDLK_d, SDL_SCANCODE_D, KMOD_LALT, "d", "d", "KeyD", kAlt, Scan(32)},
+    SameKey{"Alt+D", SDLK_d, SDL_SCANCODE_D, KMOD_LALT, nullptr, "d", "KeyD", kAlt, Scan(32)},
+    // Nothing typed, with a text and without one.
+    SameKey{"euro: no glyph", SDLK_e, SDL_SCANCODE_E, KMOD_RALT, "\xE2\x82\xAC", "\xE2\x82\xAC", "KeyE", kAltGraph, ""},
+    SameKey{"a dead key", SDLK_UNKNOWN, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, nullptr, "Dead", "Quote", 0, ""},
+    // One of the window's own keys.
+    SameKey{"F11", SDLK_F11, kNone, KMOD_NONE, nullptr, "F11", "F11", 0, kFullscreen},
+};
+
+// The window feeds one translator press after press, so each row must type the same after any of
+// the keys above as it does alone.
+TEST_P(OneTranslation, GivesTheSameKeysInTheWindowAfterAnotherKey) {
+  const SameKey& k = GetParam();
+  for (const SameKey& before : kKeysBefore) {
+    KeyTranslator translator;
+    EXPECT_EQ(SdlTyped(before, translator), before.typed) << before.what << " before " << k.what;
+    EXPECT_EQ(SdlTyped(k, translator), k.typed) << k.what << " after " << before.what;
+  }
+}
 
 // Text is read as UTF-8 and each character types one byte, é as 0x82. A character with no such
 // byte, like the euro sign, types nothing. Modifier names differ between the paths: AltGr may
@@ -230,6 +264,31 @@
   EXPECT_EQ(out[0].key, 87u);  // the key that repeats while held
 }
 
+// The text of a repeat is dropped, but not the text of the key pressed after it.
+TEST(KeyTranslation, TheKeyAfterAHeldKeyTypes) {
+  KeyTranslator translator;
+  const auto plus = [&translator](bool repeat) {
+    return Typed(SdlPress(SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, "+", translator, repeat));
+  };
+  EXPECT_EQ(plus(false), "+");
+  EXPECT_EQ(plus(true), "");
+  EXPECT_EQ(plus(true), "");
+  EXPECT_EQ(Typed(SdlPress(SDLK_e, SDL_SCANCODE_E, KMOD_NONE, "\xC3\xA9", translator)), "\x82");
+  EXPECT_EQ(plus(false), "+");
+}
+
+// Focus lost between Alt+D and its text: the combination is forgotten, and the next key types.
+TEST(KeyTranslation, ResetForgetsAWaitingCombination) {
+  KeyTranslator translator;
+  std::vector<KeyInput> out;
+  translator.OnKeyDown({.letter = 'd', .symbol = U'd', .key = 7, .modifiers = kAlt}, out);
+  EXPECT_TRUE(out.empty());  // it waits for the text that may follow
+  translator.Reset();
+  translator.EndOfEvents(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Typed(SdlPress(SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, "+", translator)), "+");
+}
+
 // Text with no key event before it still types, and without EndOfEvents. Each UTF-8 character
 // becomes one press: ä as 0x84 and ö as 0x94, four bytes giving two inputs.
 TEST(KeyTranslation, TextWithoutAKeyAndTextOfSeveralCharacters) {
